The layout tests spell out the comparison of the library's RGB output with the driver's conversion three times, and set up the same driver options in two tests. State that comparison once, so that its reference settings cannot drift apart, and keep every present check.

Two layout tests hold the library's RGB output against the driver's. One starts from a coded stream in `yuv` and checks `VINTRELS_LAYOUT_BGR24` and `VINTRELS_LAYOUT_BGRA`; the other starts from a raw 4:2:2 header and checks `VINTRELS_LAYOUT_BGR24`. Each test builds its own `CodecOptions` with `ToolOptions(METHOD_MEDIAN, METHOD_GRADIENT_DECORR, 288)`, and each comparison passes the same header and frame to both `DecodeThroughApi` and `DecompressThroughDriver`. The rule being tested is a single one, but it is written out three times, and the options behind the reference could be changed in one test and forgotten in the other.

I put the whole comparison into one function, `ExpectDriverConversion`, which takes the header, the frame, the layout and the bitmap kind. Sharing only the options would remove the smaller part of the repetition and would still let a call give one header to the library and another to the driver. I keep the layout and the kind as separate arguments, because deriving one from the other would need a mapping that just two pairs use. The reason why the driver serves as the reference moves to the function, since it holds for the raw frames as well.

The one drawback is that a failed `EXPECT_EQ` now reports a line inside the function instead of a line in the test. The test framework still names the running test, and I append the layout to the message, so the two calls in the coded test can be told apart. `VINTRELS_LAYOUT_BGR24` is 3 and `VINTRELS_LAYOUT_BGRA` is 4, so a wrong BGRA picture adds 4 to the failure text, where today only the source line and the printed expressions identify it.

The checks themselves stay as strict as they are. For `yuv.frames[0]` with `VINTRELS_LAYOUT_BGRA`, the present code compares the decoded bytes with the driver's `KIND_RGB32` bitmap, using null decoder options on the library's side and a threshold of 288 on the driver's. The new call compares the same two results with the same settings. The raw test likewise still passes `header` and `frame` with `VINTRELS_LAYOUT_BGR24` and `KIND_RGB24`. No new case is needed, because the three existing comparisons exercise the function.

@@ -181,6 +181,17 @@
   }
 }
 
+// Expects the RGB bitmap that the library makes of a 4:2:2 frame to be the one the driver makes.
+// The source was never RGB, so there is no original to compare with and the driver's conversion
+// serves as the reference.
+void ExpectDriverConversion(const std::vector<std::uint8_t>& header,
+                            const std::vector<std::uint8_t>& frame, int layout, FormatKind kind) {
+  const CodecOptions options = ToolOptions(METHOD_MEDIAN, METHOD_GRADIENT_DECORR, 288);
+  EXPECT_EQ(DecodeThroughApi(header, frame, layout, nullptr),
+            DecompressThroughDriver(header, frame, kind, options))
+      << layout;
+}
+
 // One stream decoded into every layout it allows, each checked against the others.
 TEST(LayoutsTest, OneStreamInEveryLayout) {
   // Ten pixels of 24 bits make 30 bytes, which a bitmap row pads to 32, so the bitmap and the
@@ -220,13 +231,8 @@
     EXPECT_EQ(yuy2[i + 1], uyvy[i]);
   }
   // Its RGB is the codec's own conversion, as DriverProc delivers it.
-  const CodecOptions options = ToolOptions(METHOD_MEDIAN, METHOD_GRADIENT_DECORR, 288);
-  // The source was never RGB, so there is no original to compare with and the driver's conversion
-  // serves as the reference.
-  EXPECT_EQ(DecodeThroughApi(yuv.header, yuv.frames[0], VINTRELS_LAYOUT_BGR24, nullptr),
-            DecompressThroughDriver(yuv.header, yuv.frames[0], KIND_RGB24, options));
-  EXPECT_EQ(DecodeThroughApi(yuv.header, yuv.frames[0], VINTRELS_LAYOUT_BGRA, nullptr),
-            DecompressThroughDriver(yuv.header, yuv.frames[0], KIND_RGB32, options));
+  ExpectDriverConversion(yuv.header, yuv.frames[0], VINTRELS_LAYOUT_BGR24, KIND_RGB24);
+  ExpectDriverConversion(yuv.header, yuv.frames[0], VINTRELS_LAYOUT_BGRA, KIND_RGB32);
 }
 
 // Raw 4:2:2 headers are streams too: their frames are converted to RGB as the codec does.
@@ -242,10 +248,8 @@
   info.struct_size = sizeof info;
   ASSERT_EQ(vintrels_stream_info_get(header.data(), header.size(), &info), VINTRELS_OK);
   EXPECT_EQ(info.stream, VINTRELS_STREAM_RAW_UYVY);
-  const CodecOptions options = ToolOptions(METHOD_MEDIAN, METHOD_GRADIENT_DECORR, 288);
   // The picture itself is passed as the coded frame: in a raw stream the two are the same bytes.
-  EXPECT_EQ(DecodeThroughApi(header, frame, VINTRELS_LAYOUT_BGR24, nullptr),
-            DecompressThroughDriver(header, frame, KIND_RGB24, options));
+  ExpectDriverConversion(header, frame, VINTRELS_LAYOUT_BGR24, KIND_RGB24);
 
   vintrels_decoder* decoder = nullptr;
   // A raw stream is refused for YUY2 output, although a coded stream allows it. The next create
